The test editor's control FIFO and log path follow the same rule: an argument wins over the environment variable. Today that rule is written out twice in main, in interleaved steps. State it once for both, with the same results, so the two cannot drift apart.

main works out control and log in parallel. It reads an environment variable for each, turns a null pointer into an empty string for each, and then runs one loop over arguments that has a separate comparison and assignment for each option. The precedence rule is therefore never stated in one place: a reader has to combine the getenv lines with the loop to see that the argument overrides the variable. A change to the rule for one option could easily miss the other.

I want a small function in the anonymous namespace that takes the arguments, the option name and the variable name, and returns the resulting string. A helper for the getenv null check alone would be smaller, but it would leave the paired comparisons in the loop and still split the rule across two steps. A full option parser would be too much for two options that take a value. With the function in place, arguments has to be built before control and log, and both of them can become const. The arguments are now scanned once per option, which costs nothing that matters here.

The details of the loop must survive. It stops one short of the end, so an option in last position has no value and is ignored. It does not break on a match, so the last occurrence wins. It also does not skip the value it has just taken: with "--control --log x", control becomes "--log" and log becomes "x", both now and afterwards. An explicitly empty value still overrides the variable.

As an example, take the log variable set to "a.log" and the arguments "--log b.log notes.txt". The present lines start log at "a.log" and the loop replaces it with "b.log"; the new function does the same. With just "notes.txt", both give "a.log". If neither source names a control FIFO, control is empty and the usage message with status 2 still follows. A test should pin down the override, the fallback to the variable and that usage exit.

@@ -33,21 +33,25 @@
     }
 };
 
+// The value of a setting: what follows the last `option` in the arguments, else the content of the
+// environment variable `variable`, else empty.
+std::string setting(const std::vector<std::string>& arguments, const std::string& option, const char* variable)
+{
+    const char* inherited = std::getenv(variable);
+    std::string value = inherited ? inherited : "";
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option)
+            value = arguments[i + 1];
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* controlVariable = std::getenv("QUILLBROOK_TEST_EDITOR_CONTROL");
-    const char* logVariable = std::getenv("QUILLBROOK_TEST_EDITOR_LOG");
-    std::string control = controlVariable ? controlVariable : "";
-    std::string log = logVariable ? logVariable : "";
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--control")
-            control = arguments[i + 1];
-        if (arguments[i] == "--log")
-            log = arguments[i + 1];
-    }
+    const std::string control = setting(arguments, "--control", "QUILLBROOK_TEST_EDITOR_CONTROL");
+    const std::string log = setting(arguments, "--log", "QUILLBROOK_TEST_EDITOR_LOG");
     if (control.empty() || arguments.empty()) {
         std::cerr << "usage: quillbrook-test-editor --control FIFO [--log FILE] FILE\n";
         return 2;
